The moving-platform tests never ask for a wall while two platforms are active, and they query platforms in a single list order, where the platform listed first also stands lower. A query that picked the lowest surface, or asked just the first platform for its faces, would go unnoticed. Please cover the reversed order, walls with both platforms active, and the list's count, since stages rely on several platforms working together.

The gap shows at the start of the wall test: its first statement is `upper->resetObj(false)`, so its cases run with one active platform. A `getActWallMobile` that looked at the first list entry and stopped there would satisfy them. On the platform side, the check that `getActPlatformMobile(200, 440)` is 450 follows from one platform being switched off, so it says nothing about which of two active platforms wins. The fixture lists the lower platform first, so "first in the list" and "lowest surface" give the same answer there.

The simplest way to separate those two rules is to reverse the list and keep the platforms where they are. With the upper platform first, its surface at 450 has to win at y 440, while a lowest-surface rule would still answer 470. I prefer this to building a third platform or moving one, because the positions stay the same and the list order is then the one thing that differs. I pass the list to `setMobileP` again after refilling it, so the test does not depend on whether the layer keeps the pointer or copies the entries.

The reversed order also lets me pin the hand-over between platforms. At y 458 the hero is 8 pixels into the upper surface and should still get 450. At 459 he is past its reach, so the query must go on to the lower platform and answer 470, which holds until 478. At 479 neither platform reaches him and the answer is `NONE`. Switching the upper platform off at the end shows that an inactive first entry is skipped, because y 440 then gives 470.

For walls I keep both platforms active in the fixture's order and use x 184 for a rightward move and x 214 for a leftward one. The upper platform's anchor is at y 480, with a right face 20 high and a left face 22 high. At y 470 both directions must therefore answer 1, although the lower platform's faces do not reach that high. At 459 the right face has ended and the left one has not, so the answers are 0 and 1, and at 457 both are 0. A query that stopped after the lower platform would answer 0 at 470 and fail. The case at 490 checks that the lower platform still stops him when the upper one is active too.

Finally, I call `setMobileP(list, 1)` with both entries still in the array. The wall at y 470 must then disappear, while the one at 490 remains, which pins that the count limits the query and not the array's contents. The program itself does not need to change, because these expectations follow from the rule that the test names and the fixture already express. I leave the existing cases as they are, since the single-platform wall test is still the clearest place for the exact columns.

@@ -48,6 +48,21 @@
   EXPECT_EQ(layer->getActPlatformMobile(200, 440), 450);
 }
 
+TEST_F(MapMobiles, TheOrderOfTheListDecidesNotTheHeight) {
+  // The fixture lists the lower platform (surface 470) first; here the upper one (450) leads.
+  list[0] = upper.get();
+  list[1] = lower.get();
+  layer->setMobileP(list, 2);
+  const int cases[][2] = {
+      {440, 450}, {458, 450},  // down to 8 pixels into the upper platform's surface
+      {459, 470}, {478, 470},  // past it the lower one carries him
+      {479, NONE},
+  };
+  for (const auto& c : cases) EXPECT_EQ(layer->getActPlatformMobile(200, c[0]), c[1]) << "at 200, " << c[0];
+  upper->resetObj(false);
+  EXPECT_EQ(layer->getActPlatformMobile(200, 440), 470);
+}
+
 TEST_F(MapMobiles, APlatformsFacesStopTheHeroOnTwoColumns) {
   upper->resetObj(false);
   struct wall_case {
@@ -70,6 +85,22 @@
   EXPECT_EQ(layer->getActWallMobile(false, 184, 490), 0);
 }
 
+TEST_F(MapMobiles, EveryPlatformOfTheListStopsTheHero) {
+  // The hero's y, then the answers heading right (at x 184) and heading left (at x 214).
+  const int cases[][3] = {
+      {490, 1, 1},                            // the lower platform, listed first
+      {470, 1, 1}, {460, 1, 1},               // the upper one (anchor 480), above the lower one's faces
+      {459, 0, 1}, {458, 0, 1}, {457, 0, 0},  // its right face is 20 high, its left face 22
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(layer->getActWallMobile(false, 184, c[0]), c[1]) << "right at 184, " << c[0];
+    EXPECT_EQ(layer->getActWallMobile(true, 214, c[0]), c[2]) << "left at 214, " << c[0];
+  }
+  layer->setMobileP(list, 1);  // the upper platform is beyond the count now
+  EXPECT_EQ(layer->getActWallMobile(false, 184, 470), 0);
+  EXPECT_EQ(layer->getActWallMobile(false, 184, 490), 1);
+}
+
 TEST(MapMobilesNone, ALayerWithoutPlatformsHasNoneToOffer) {
   harness::TempDir dir;
   std::unique_ptr<map> layer = emptyStage(12, 7, 13, 8).load();
